The text members of a history line are spelled out three separate times: where the line is written, in the list of names the reader accepts, and where the reader fills the entry. Nothing ties the three together, so a misspelled or forgotten name compiles and only shows up when a history file is read back. Please have each text member's name and its field in the entry stated once, with writing and reading both following from that. The written line, the accepted lines, and the refusals and their order must stay exactly as they are.

Today `history_line` makes ten `member` calls, each pairing a literal name with a field of the entry. `read_history_line` repeats those ten names in the initializer list `all`, then again in ten assignments such as `e.user = value("user")`. The compiler sees only unrelated string literals, so it cannot notice when one copy drifts from the others.

The kinds of drift fail differently. If the writer's literal for `firmware_before` loses a letter, the code still builds, and the reader then refuses every line the tool writes. If a name is looked up through `value` but is absent from `all`, `detail::find` returns a null pointer for a line that passed the member check, and the lambda dereferences it. If an assignment is forgotten, the field silently stays empty. None of these is wrong in the present code, but each is one careless change away, and the comment above `r.members` exists precisely to argue that the lookups are safe.

The natural fix is a table of pairs: the member's name and a pointer to the `std::string` field of `HistoryEntry` that holds its value. The writer loops over it and passes `e.*m.field` to `member`; the reader loops over it and assigns `value(m.name)` to the same field. A pointer to member serves both directions, so I need neither a getter and setter pair nor a macro.

The awkward member is `size`. It is a number, it is written bare rather than as a JSON string, and it stands between `sha256` and `result`. One table covering all the members would need a variant or a null pointer to mark it, plus a branch in both loops for a single case. I prefer two tables, `kBeforeSize` with eight text members and `kAfterSize` with two, so that the code for `size` stays where it is in both functions. The cost is that `size` and `format_version` are still named outside the tables, which I accept because each has handling of its own.

Position matters on the reading side as well. A refusal leaves the reader at the first problem it meets, so the order of the lookups decides which message the user gets. Suppose a line has a list as its `user` value and `"size": -1`. Now `user` is read before `size`, so the refusal concerns `user`. With the tables, the first loop still reaches `user` before the size is parsed, and the answer is the same. If instead `size` is `-1` and `result` is a list, the size is refused first both ways, because `kAfterSize` is only read after the size check.

The accepted names have to come from the tables too, otherwise one of the copies survives. `r.members` takes a `std::initializer_list`, which cannot be built from an array at run time. Its length is known at compile time, though, so a small template, `line_members`, can expand two index sequences into the braced list: `format_version`, the names before the size, `size`, the names after it. That gives the same twelve names in the same order. The order is worth keeping because the refusal of an unknown member includes the names allowed there, presumably in the order they are passed. The list is a local variable that lives until `r.members` returns, so its backing array is valid throughout the call.

For the arrays I use `std::to_array`, which deduces the length. Writing the length by hand would bring back a small version of the same problem: a count one too high yields an entry with an empty name and a null member pointer, and that compiles as well. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

As a concrete check, take an entry with `time` "2026-12-09T13:20:00Z", `user` "ops", `size` 2000, `result` "done" and the other fields empty. The present code writes `format_version` as 1, then the eight text members from `time` to `sha256`, then `"size": 2000`, then `result` and `message`, then the closing brace and a newline. The new loops make the same `member` calls in the same order around the untouched size statement, so the text is identical byte for byte. Reading it back without the newline puts "ops" into `user` and 2000 into `size`, as it does now.

The tables do introduce one risk that tests should cover. If a table paired "user" with the `host` field and "host" with `user`, the writer and reader would agree with each other, and a round trip would succeed while the file carried the wrong labels. A test should therefore compare the written line with a full literal text in which every field has a distinct value. It is also worth pinning that a line lacking any one member is refused, and that a bad size is refused before a bad `result`.

Nothing changes for callers: both functions keep their signatures, and the upload command, the history command and the fuzzer use them as before. Adding a text member later will take a field in `HistoryEntry` and one table row. Such a member would also be required on reading, so older lines without it would be refused; that is a question for `format_version`, and I leave it alone here.

@@ -6,8 +6,12 @@
  */
 #include "fleet/history.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fleet/text_reader.h"
 #include "res/fleet_texts.h"
@@ -18,6 +22,39 @@
 
 namespace msg = text::fleet;
 using detail::Member;
+
+// A member written as a JSON string, and the entry's field that holds its value.
+struct TextMember {
+    std::string_view name;
+    std::string HistoryEntry::*field;
+};
+
+// The text members in the order they are written and read. Size, the one number of the entry,
+// stands between the two tables and is handled on its own.
+constexpr auto kBeforeSize = std::to_array<TextMember>({
+    {"time", &HistoryEntry::time},
+    {"user", &HistoryEntry::user},
+    {"host", &HistoryEntry::host},
+    {"mac", &HistoryEntry::mac},
+    {"model", &HistoryEntry::model},
+    {"firmware_before", &HistoryEntry::firmware_before},
+    {"firmware_after", &HistoryEntry::firmware_after},
+    {"sha256", &HistoryEntry::sha256},
+});
+constexpr auto kAfterSize = std::to_array<TextMember>({
+    {"result", &HistoryEntry::result},
+    {"message", &HistoryEntry::message},
+});
+
+// The members of a line. Passing the same list as both known and required members means each of
+// them must be present and no other is accepted.
+template <std::size_t... B, std::size_t... A>
+std::vector<Member> line_members(const detail::TextReader& r, std::index_sequence<B...>,
+                                 std::index_sequence<A...>) {
+    const std::initializer_list<std::string_view> all = {
+        "format_version", kBeforeSize[B].name..., "size", kAfterSize[A].name...};
+    return r.members(r.root(), r.top(), all, all);
+}
 
 // history_line writes format_version itself, so every member added here follows it and needs the
 // leading comma.
@@ -32,17 +69,9 @@
 
 std::string history_line(const HistoryEntry& e) {
     std::string out = "{\"format_version\": " + std::to_string(kFormatVersion);
-    member(out, "time", e.time);
-    member(out, "user", e.user);
-    member(out, "host", e.host);
-    member(out, "mac", e.mac);
-    member(out, "model", e.model);
-    member(out, "firmware_before", e.firmware_before);
-    member(out, "firmware_after", e.firmware_after);
-    member(out, "sha256", e.sha256);
+    for (const TextMember& m : kBeforeSize) member(out, m.name, e.*m.field);
     out += ", \"size\": " + std::to_string(e.size);
-    member(out, "result", e.result);
-    member(out, "message", e.message);
+    for (const TextMember& m : kAfterSize) member(out, m.name, e.*m.field);
     out += "}\n";
     return out;
 }
@@ -51,13 +80,10 @@
     return detail::guarded<HistoryEntry>([&] {
         const detail::TextReader r(line);
         if (!r.json()) r.refuse(r.top(), std::string(msg::kNotJson));
-        const std::initializer_list<std::string_view> all = {
-            "format_version",  "time",           "user",   "host", "mac",    "model",
-            "firmware_before", "firmware_after", "sha256", "size", "result", "message"};
-        // Passing the same list as both allowed and required members means each of the twelve must
-        // be present and no other is accepted. That is why every detail::find below finds its
+        // line_members refuses a line that lacks a member, so every detail::find below finds its
         // member.
-        const auto top = r.members(r.root(), r.top(), all, all);
+        const auto top = line_members(r, std::make_index_sequence<kBeforeSize.size()>{},
+                                      std::make_index_sequence<kAfterSize.size()>{});
         const auto value = [&](std::string_view name) { return r.value(*detail::find(top, name)); };
         const Member& format = *detail::find(top, "format_version");
         if (const std::string v = r.value(format); v != std::to_string(kFormatVersion)) {
@@ -65,14 +91,7 @@
                      settings::fill(msg::kBadFormatVersion, {settings::quoted_value(v)}));
         }
         HistoryEntry e;
-        e.time = value("time");
-        e.user = value("user");
-        e.host = value("host");
-        e.mac = value("mac");
-        e.model = value("model");
-        e.firmware_before = value("firmware_before");
-        e.firmware_after = value("firmware_after");
-        e.sha256 = value("sha256");
+        for (const TextMember& m : kBeforeSize) e.*m.field = value(m.name);
         const Member& size = *detail::find(top, "size");
         const std::string digits = r.value(size);
         // from_chars into the uint64 rejects an empty text, a sign and a value past its range. The
@@ -83,8 +102,7 @@
         if (error != std::errc() || end != digits.data() + digits.size()) {
             r.refuse(size.at, settings::fill(msg::kBadSize, {settings::quoted_value(digits)}));
         }
-        e.result = value("result");
-        e.message = value("message");
+        for (const TextMember& m : kAfterSize) e.*m.field = value(m.name);
         return e;
     });
 }
